The driver fuzz target stops and starts board 0 in one go, so no scripted request ever reaches the driver while a stop or removal is only being asked about. Let inputs send a request in that window, with the question then withdrawn, because requests and Plug and Play states meet there.

Action 2 calls nodes[0]->Stop() and then nodes[0]->Start(). DeviceNode::Stop sends the query and the stop together, so the script has no chance to run between them. The driver does have states for that interval, STATE_STOP_PENDING and STATE_REMOVE_PENDING, and AcquireIoIfBoardStands is declared to count requests while a device waits to stop or be removed. Action 2 passes through a pending stop without ever putting a request there, and it never asks about removal at all.

I keep this inside action 2, because all eight values of the action byte are taken and the subject is the same. Bit 6 of the step's kind byte selects the new behaviour, and bit 7 then chooses removal instead of stop. The branch sends the query with SendPnp, runs one ordinary request through Request, and sends the matching cancel. I prefer this to separate query and cancel actions: those would let a script leave the question open and then issue a stop or another query on top of it, an order the system does not produce. The paired form always takes the question back before the next step.

The cancel goes out even when the driver refuses the query, since a driver has to tolerate a cancel for a question it turned down. The nested request starts with its own kind byte; bit 0 picks the process, and the byte is passed on to Request, so the address options still apply. If the input runs out, Reader supplies zeros and the request is simply one of process 0. The format comment at the top has to describe the new bits, because saved inputs are read against it.

A script starting 0x02 0x02 stops and starts board 0 both before and after the change. A script starting 0x42 0x02 0x01 does the same today and treats 0x01 as the next step; afterwards it sends the stop query, a request of process 1, and the stop cancel. With 0xC2 as the first byte, the query and cancel are those for removal. Saved inputs that have bit 6 set on this action therefore change meaning, while those with it clear do not. Seeds for 0x42 and 0xC2, each with a request that works on board 0, are what I would add to pin this down.

@@ -33,7 +33,11 @@
 //            (little-endian), then the input bytes
 //   action: byte 1 chooses (low 3 bits): 0 process 0 ends and a new one
 //           opens the device, 1 process 1's handle is closed and opened
-//           again, 2 board 0 is stopped and started, 3 board 2 is
+//           again, 2 board 0 is stopped and started (with bit 6 of byte 0
+//           set it is only asked whether it may stop, with bit 7 set too
+//           whether it may be removed; a request follows, its kind byte
+//           first, of which bit 0 is the process, and then the question
+//           is taken back), 3 board 2 is
 //           surprise-removed, 4 and 5 the camera of board 0 or 2 sends the
 //           bytes that follow (a count byte, then the bytes), 6 board 0's
 //           camera is scripted: a request and a reply (count byte and
@@ -577,10 +581,21 @@
             clients[1]->process->Close(clients[1]->handle);
             clients[1]->process->Open(u"\\\\.\\pcivyra0", &clients[1]->handle);
             break;
-          case 2:
-            nodes[0]->Stop();
-            nodes[0]->Start();
+          case 2: {
+            if (!(kindByte & 0x40)) {
+              nodes[0]->Stop();
+              nodes[0]->Start();
+              break;
+            }
+            // The request reaches the driver between the question and its
+            // withdrawal, which comes also when the driver refused.
+            const bool removal = kindByte & 0x80;
+            nodes[0]->SendPnp(removal ? IRP_MN_QUERY_REMOVE_DEVICE : IRP_MN_QUERY_STOP_DEVICE);
+            const std::uint8_t requestKind = in.Byte();
+            Request(*clients[requestKind & 1], in, false, requestKind, outcomes);
+            nodes[0]->SendPnp(removal ? IRP_MN_CANCEL_REMOVE_DEVICE : IRP_MN_CANCEL_STOP_DEVICE);
             break;
+          }
           case 3:
             if (!nodes[2]->Removed()) nodes[2]->SurpriseRemove();
             break;
